Whether the controller program runs with windows depends on the environment alone. An install script started from a desktop session therefore gets message boxes that wait for a person, even when it passes /regplugin or /deregplugin. Please accept a /console switch, as an argument of its own in any letter case and position, that makes the run behave as it does without a screen: no windows, messages on stderr. The switch must not disturb the command given with it. If /console comes without either command, also say on stderr that no registration dialog opens and which commands to add.

In main, the choice between a run with windows and a run without them is the single test hasScreen(). When it holds, main builds platform::OrderedInputApplication, calls platform::installQtSeams() and fills in both callbacks of StartupWindows. When it does not hold, main builds a plain QCoreApplication and installs consolePrompts. The comment on hasScreen() says that any of three environment variables being non-empty counts as a screen, and that QT_QPA_PLATFORM=offscreen counts too.

So the caller has no say in the matter. A script that runs /regplugin from a terminal inside a desktop session gets the Qt seams, and any message the program shows becomes a box that waits for a click. With QT_QPA_PLATFORM=offscreen it is worse, because the box would be one that nobody can see. The console behaviour such a script needs already exists in the other branch. What is missing is a way to ask for it.

Unsetting the variables before the call would also reach that branch, but then every script has to know which three variables count and keep up with that list. Changing hasScreen() so that /regplugin alone implies the console is not right either, because a person who runs that command on a desktop today gets boxes and may rely on them. An explicit switch leaves both of those runs as they are. I spell it /console because the program's existing commands use the same slash form.

The switch has to be known before the application object exists, since it decides which class is built. QCoreApplication::arguments() is only useful once that object is there, so consoleRequested reads argv directly, starting at index 1 to skip the program's name. It converts each entry with QString::fromLocal8Bit, which needs no application object. The result goes into a local variable, console, and the branch becomes !console && hasScreen(). Everything inside the two branches stays the same, apart from one comment that has to mention the switch.

Recognising the switch is only half of the work. The command line handed to mrv::Main is every argument after the first, joined with single spaces, and ParseCommandLine accepts "/regplugin" or "/deregplugin" only when nothing but blanks surrounds them. A leftover /console would turn a valid command into CommandLineRequest::Other. The switch therefore has to be taken out before the join, and commandLineOf does that. It uses the same isConsoleSwitch test as the early scan, so the two places cannot disagree about what counts as the switch.

Take the arguments /console /regplugin with QT_QPA_PLATFORM=offscreen. Under the present lines hasScreen() is true, the joined string is "/console /regplugin", that parses as Other, and mrv::Main runs the registration dialog on a screen nobody sees. Under the new lines console is true, the QCoreApplication branch runs, the joined string is "/regplugin", and the plug-in is registered with its messages on stderr. The order /regplugin /Console gives the same string and the same run, because the comparison ignores case and the position does not matter.

With /regplugin alone on the same environment, console is false and the test reduces to hasScreen(), so the window branch is taken as before. The loop in commandLineOf drops nothing, and the join over the remaining list yields "/regplugin" exactly as mid(1).join does today. Without a screen, the switch changes which branch runs in no case, but it does matter for the string: /console /regplugin there is answered with the usage today and registers afterwards. That is what I want, since one script line should work in both surroundings.

The remaining case is /console with no command, or with something that is neither command. The string is then empty or unknown, and because runRegistrationDialog stays unset, mrv::Main answers with the usage, as its header describes. That usage text comes from UsageText() and probably says nothing about the new switch, so a user who expected the dialog could be puzzled. After mrv::Main returns, main therefore prints one line to stderr that says /console opens no registration dialog and names /regplugin and /deregplugin. It appears only when the switch was given, so the output of runs without the switch stays as it is. The exit code is still the one mrv::Main returned.

One consequence deserves attention. ConsolePrompts lets a message count as acknowledged, so under /console a question is also answered without a person, even on a desktop. That is the purpose of the switch, and it matches what a run without a screen does already. Because it has to be requested explicitly, nobody gets it by accident. The comments on ConsolePrompts and on the callbacks speak only of a missing screen today, so both need to mention the switch as well.

I match whole arguments and do not search inside them. An argument that merely contains the word, such as /consoles or a path, is passed on untouched. Blanks around the switch inside its own argument are trimmed, in line with how ParseCommandLine treats the two commands.

A test should start the program with QT_QPA_PLATFORM=offscreen and /console /regplugin, and check that it ends by itself without a dialog and with the exit code of a silent registration. A second run with the arguments swapped and in mixed case should do the same. A third with /console alone should find the extra line on stderr, and a run without a screen and without the switch should not contain that line. The joining is also worth pinning down by checking that /deregplugin behaves the same with and without the switch when there is no screen.

@@ -1,4 +1,6 @@
-// mrv-controller: registers and deregisters the plug-in.
+// mrv-controller: registers and deregisters the plug-in. With "/console" among
+// its arguments it opens no window, also where there is a screen, so that a
+// script can run it from a desktop session.
 #include "app/allpages.h"
 #include "host/fregisterplugin.h"
 #include "host/mainwindowadapter.h"
@@ -11,13 +13,16 @@
 #include "platform/ui/qtseams.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Without a screen a message goes to stderr and counts as acknowledged.
+// Without a screen, or with "/console", a message goes to stderr and counts as
+// acknowledged.
 class ConsolePrompts final : public platform::Prompts
 {
 public:
@@ -36,6 +41,39 @@
         }
     }
 };
+
+// "/console" in any letter case, with blanks around it, as the commands
+// "/regplugin" and "/deregplugin" are read.
+bool isConsoleSwitch(const QString &argument)
+{
+    return argument.trimmed().compare(QLatin1String("/console"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the caller wants a run without windows. Read from argv itself: the
+// answer decides which application object is built, and Qt gives the arguments
+// only once there is one.
+bool consoleRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isConsoleSwitch(QString::fromLocal8Bit(argv[i])))
+            return true;
+    }
+    return false;
+}
+
+// The arguments after the program's name, joined with single spaces. The
+// console switch is left out: the program's entry knows a command only when it
+// stands alone.
+QString commandLineOf(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    QStringList kept;
+    for (const QString &argument : given) {
+        if (!isConsoleSwitch(argument))
+            kept.append(argument);
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 // Any of the three variables being non-empty counts as a screen, so QT_QPA_PLATFORM=offscreen
 // counts too.
@@ -86,11 +124,12 @@
     ConsolePrompts consolePrompts;
     MainWindowOnDemand mainWindow;
     mrv::StartupWindows windows;
-    if (hasScreen()) {
+    const bool console = consoleRequested(argc, argv);
+    if (!console && hasScreen()) {
         app = std::make_unique<platform::OrderedInputApplication>(argc, argv);
         platform::installQtSeams();
         // Both callbacks load the main window only when the startup first asks for them; without a
-        // screen they stay unset.
+        // screen, or with "/console", they stay unset.
         windows.objectServer = [&mainWindow]() -> lns::ObjectServer & { return mainWindow.window().LcaOS(); };
         windows.runRegistrationDialog = [&mainWindow] { return runRegistrationDialog(mainWindow); };
     } else {
@@ -98,9 +137,13 @@
         platform::installPrompts(&consolePrompts);
     }
     QCoreApplication::setApplicationName(QStringLiteral("mrv-controller"));
-    // The arguments after the program's name, joined with single spaces.
-    const QString commandLine = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    const QString commandLine = commandLineOf(QCoreApplication::arguments());
     const int exitCode = mrv::Main(commandLine, false, windows);
+    // Without a command the user may have expected the registration dialog: say why none came.
+    if (console && mrv::ParseCommandLine(commandLine) == mrv::CommandLineRequest::Other) {
+        std::fprintf(stderr, "/console opens no registration dialog: "
+                             "add /regplugin or /deregplugin.\n");
+    }
     // Cleared before consolePrompts goes out of scope, so no pointer to it outlives main.
     platform::installPrompts(nullptr);
     return exitCode;
